The screen reader's word table can lose a text without anyone noticing at build time. A `ReaderText` value with no row, a row short of a language, or a translation that drops or repeats `%1` or `%2` still compiles, and a blind player then hears nothing or a sentence without its number. Such a table should fail to compile, with a message saying which kind of mistake it is. The words themselves and what `ReaderWord` returns must stay as they are.

`ReaderWord` finds a text by position: the row is the `ReaderText` value and the column is the language index. The only protection for that arrangement is a comment asking that the rows of `kWords` stay in the order of the enum. The table simply closes after the splash row, and nothing there examines its contents. An aggregate with too few initializers is legal C++, and the elements left out become empty `string_view`s, so the compiler has no reason to complain about an incomplete table.

Suppose someone adds an enum value just before `kSplash` and forgets its row. The enum now has 17 texts instead of 16, the new value is 15 and `kSplash` becomes 16. Under the present code this builds. `ReaderWord(0, ...)` for the new value gives "Sudoku is starting. Activate to begin.", and for `kSplash` it gives an empty text. Wherever the forgotten row belongs, the rows after it move up and the last one is left empty. Looking for empty texts therefore catches the omission at any position, and it also catches a row that stops after six languages.

The second risk is the placeholders. The header promises that every language has the English text's `%1` and `%2`, and the code that fills in numbers relies on that. Take a future row with "Level %1" in English and a bare "Niveau" in French: today it compiles, and a French player never hears the number. With the new check, `CountOf` gives 1 for the English text and 0 for the French one, so `PlaceholdersMatch` is false and the build stops. I compare counts rather than mere presence, so a `%1` pasted twice is refused as well. I do not compare the order in which the two placeholders appear, because a translation may well need to name the column before the row.

I want these as `static_assert`s and not as a test at run time in `ReaderWord`. The lookup could do nothing useful about a bad table except return an empty text, which is the very symptom I want to avoid. The accessibility tests already read the English text and the other languages' texts through `ReaderWord`, and they probably compare some of this, but they help only when somebody runs them. The browser edition calls the same function, and a compile-time check covers every build that includes the table. Two separate assertions let the message say whether a text is missing or a placeholder is wrong.

Tagging each row with its enum value would also prove the order. However, it would mean rewriting every row of translated text, and I prefer to leave those strings untouched. Two complete rows that swap places will still compile, so the comment above `ReaderWord` should say plainly what the checks catch and that order remains the author's job.

The helpers need only `constexpr` `string_view::find` and iteration over a `std::array`, both available in C++17. I include `<cstddef>` because `CountOf` names `std::size_t`. Nothing changes at run time, so the existing expectations hold, including the empty text for language 7. The assertions are themselves the regression test. To confirm that they work, it is enough to remove one text or one `%1` locally and see the build fail with the matching message.

@@ -2,6 +2,7 @@
 #include "res/ReaderTexts.h"
 
 #include <array>
+#include <cstddef>
 
 #include "res/Strings.h"
 
@@ -36,10 +37,51 @@
      "Судоку запускается. Нажмите, чтобы начать."},
 }};
 
+// How many times `part` stands in `text`.
+constexpr int CountOf(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether every text is there. kWords is as long as the enum, so a ReaderText value added without
+// a row leaves the last row empty, and a row short of a language ends in an empty text.
+constexpr bool AllTextsPresent() {
+    for (const Row& row : kWords) {
+        for (const std::string_view word : row) {
+            if (word.empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every language has the "%1" and "%2" of the English text (language 0), each as often.
+// Their order within a text is free.
+constexpr bool PlaceholdersMatch() {
+    for (const Row& row : kWords) {
+        for (const std::string_view word : row) {
+            if (CountOf(word, "%1") != CountOf(row[0], "%1") ||
+                CountOf(word, "%2") != CountOf(row[0], "%2")) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllTextsPresent(), "kWords lacks a row or the text of a language");
+static_assert(PlaceholdersMatch(), "a text of kWords differs from the English one in %1 or %2");
+
 }  // namespace
 
 // Finds the text by row, then by column: the row is the ReaderText value and the column the
-// language index, so the rows of kWords must stay in the order of the enum.
+// language index, so the rows of kWords must stay in the order of the enum. The checks above catch
+// a missing row or text, but not two rows that have changed places.
 std::string_view ReaderWord(int language, ReaderText text) {
     // A value cast into the enum from outside its list, such as kCount itself (16), gives an index
     // that the check below turns away.
